The logic capture commands treat value change dumps, sigrok sessions and logic tables as separate cases in recognition, opening and export. Each command tests the format kind again, and the last branch takes any other kind: export would write it as a sigrok session, and opening would read it as a logic table. Describe each format in one place that recognition, opening and export all consult, so that supporting another format does not mean finding scattered conditions. A kind the commands do not know must not be handled as another format. The three present formats must behave as they do today.

The knowledge about the outside logic formats is spread over three functions. `ExportLogicCapture` derives a `vcd` flag from the kind and consults it for the extension, the dialog filter and the writer. `LogicCaptureFormat` names the kinds that count as logic captures and adds the header check for a CSV. `OpenLogicCapture` picks the reader with a nested conditional expression. Nothing ties these places together, so each one has to be kept in step by hand.

The weaker point is how those conditions end. `vcd` is false for every kind that is not `FormatKind::Vcd`, so export treats all the rest as a sigrok session. The nested conditional in `OpenLogicCapture` ends with `LoadLogicCsv`, so every kind other than the first two is read as a table. This is harmless while only the right kinds arrive, but the compiler gives no help when a further kind is introduced.

Take a new format that recognition already accepts while the other two functions have been forgotten. Opening it would run the CSV reader and probably blame the file as damaged. Exporting it would offer the `sdExportSR` filter and write a sigrok session under the extension `sr`. Both results look like a fault in the file or the writer, although the cause is a missed condition.

I want one row per format that holds everything these commands ask about it: the kind, an optional check of the file's head, the reader, and, where the format is exported here, the writer with its extension and filter name. A small lookup finds the row by kind. The three functions then ask the row and no longer compare kinds themselves.

A `switch` on the kind in each function is the obvious alternative, since it could name an explicit default. It would fix the silent fallback, but the description of a format would still be split over three switches, and the extension, filter and writer would need one switch with several assignments or several switches. A class hierarchy with virtual readers and writers is too heavy for three formats without state. A constant table with function pointers is the smallest form that keeps a format together.

The rows hold lambdas without captures and not the addresses of the `formats` functions. Each lambda makes the same call with the same arguments as the present code. A direct address would require every function's full signature to match the pointer type exactly, including any parameter with a default value. I have not checked that for the sigrok and CSV functions, and the lambdas make the question irrelevant. They state their return type, so the conversion to the pointer type is exact.

The CSV row differs from the other two. It has a reader and a head check but no writer, because the logic analyser's table is exported by the separate command that writes the shown page's capture as CSV. The row therefore leaves `save`, `extension` and `saveFilter` at their defaults, and the comment on the struct says what a null `save` means. `ExportLogicCapture` tests for both a missing row and a missing writer, so a CSV kind can never reach a null function pointer.

The two rejections have to be chosen deliberately. In `OpenLogicCapture` a refusal is already a returned text, so a kind without a row gives `strErrDataToLoad` with the file name, which the caller can show like any other refusal. In `ExportLogicCapture` I return before anything is asked. The program's menu handlers pass only the value change dump and sigrok kinds, so a user cannot reach this case, and a message such as the one for missing data would be wrong there.

For the present formats the results stay equal. Exporting with `FormatKind::SigrokSession` now gives `vcd` as false, the extension `sr`, the filter `sdExportSR` and a call to `SaveSigrokSession`. Under the table the lookup returns the sigrok row, whose fields are `sr`, `sdExportSR` and a lambda that calls `SaveSigrokSession` with the same name and view. The dialog caption still comes from `ExportItem(kind)`, so it does not depend on the table at all.

For recognition, take a CSV whose head is `time_s,A_V,B_V`, the header of an analog trace. At present `DetectFormat` presumably gives `FormatKind::Csv`, `IsLogicCsvHeader` should reject the header, and the function returns `std::nullopt`. With the table the CSV row is found, its `accepts` calls the same `IsLogicCsvHeader` on the same bytes, and the result is again `std::nullopt`. A logic header passes the check and `FormatKind::Csv` comes back in both versions. The data file command that asks `LogicCaptureFormat` therefore gets the same answer as before.

The order of work matters in two places. In `OpenLogicCapture` the lookup comes before the wait cursor and the read, but it can refuse only kinds without a row, so a known format still has its own read fault reported before the page is looked at. I leave that order alone, because checking the page first would change which message a damaged file gives when the page is hidden. In `ExportLogicCapture` the lookup comes before the capture is taken, and for the two exported kinds it lets everything through.

Lifetime is simple. The table is a constant at namespace scope, so the pointer returned by the lookup stays valid for the whole call, including the time the modal dialog is open. For the same reason `extension` can be a reference to the row's string. The strings are `QStringLiteral` values, like the dialog folder key that stands next to the table. The lookup compares at most three rows, which costs nothing beside opening a file.

A test should pin down the behaviour and not the table. For each of the two export commands it can answer the save dialog with a name that has no extension, then check the request's `defaultExtension` and that the matching reader accepts the written file. For recognition it should cover a value change dump, a sigrok session, a logic table, an analog table and a file of none of these kinds, and expect a kind for the first three only.

Opening deserves one case per format as well, because a row with the wrong reader would compile without complaint. A small capture of each kind should open without a message, and a cut file of each kind should give the refusal text that `LogicImportRefusalText` builds from the result of its own reader. `OpenLogicCapture` and `ExportLogicCapture` are private members, so the rejection of an unknown kind is not directly reachable from a test and has to rest on the two short conditions.

@@ -31,6 +31,62 @@
 using formats::FormatKind;
 using formats::LogicImportFault;
 
+// One outside format of logic captures: how File > Open recognises and reads it and, where the commands
+// here export it, how it is written. Recognition, opening and export all take a format from its row.
+struct LogicFileFormat {
+    FormatKind kind;
+    // Whether the head of a file of this kind makes it a logic capture; null where the kind alone does.
+    bool (*accepts)(const QByteArray& head) = nullptr;
+    // The file's capture, or why it is refused. Every row has a reader.
+    formats::LogicImportResult (*load)(const QString& name) = nullptr;
+    // Writes the file; empty, or the reason of a failure. Null for a format that is only read here, and
+    // then the two fields below are empty.
+    QString (*save)(const QString& name, const formats::LogicCaptureView& view) = nullptr;
+    QString extension{};  // without the dot
+    QString saveFilter{}; // the name DialogFilter knows the save dialog's filter by
+};
+
+const LogicFileFormat kLogicFileFormats[] = {
+    {
+        .kind = FormatKind::Vcd,
+        .accepts = nullptr,
+        .load = [](const QString& name) -> formats::LogicImportResult { return formats::LoadVcd(name); },
+        .save = [](const QString& name, const formats::LogicCaptureView& view) -> QString {
+            return formats::SaveVcd(name, view);
+        },
+        .extension = QStringLiteral("vcd"),
+        .saveFilter = QStringLiteral("sdExportVCD"),
+    },
+    {
+        .kind = FormatKind::SigrokSession,
+        .accepts = nullptr,
+        .load = [](const QString& name) -> formats::LogicImportResult {
+            return formats::LoadSigrokSession(name);
+        },
+        .save = [](const QString& name, const formats::LogicCaptureView& view) -> QString {
+            return formats::SaveSigrokSession(name, view);
+        },
+        .extension = QStringLiteral("sr"),
+        .saveFilter = QStringLiteral("sdExportSR"),
+    },
+    // Only read here: the CSV export command writes the tables of every page.
+    {
+        .kind = FormatKind::Csv,
+        .accepts = [](const QByteArray& head) -> bool { return formats::IsLogicCsvHeader(head); },
+        .load = [](const QString& name) -> formats::LogicImportResult {
+            return formats::LoadLogicCsv(name);
+        },
+    },
+};
+
+// The row of a kind; null for a kind that is no logic capture format.
+const LogicFileFormat* FindLogicFileFormat(FormatKind kind) {
+    for (const LogicFileFormat& format : kLogicFileFormats) {
+        if (format.kind == kind) return &format;
+    }
+    return nullptr;
+}
+
 // The dialog-folder key both export formats share; the folder stored under it is replaced after
 // each confirmed file choice, so the next export dialog opens where the last one saved.
 const QString kLogicDataFolderDialog = QStringLiteral("sdSaveFileData");
@@ -80,6 +136,9 @@
 // extension, confirms replacing an existing file, remembers the folder and writes. An empty
 // failure string from the writer means success.
 void TfmMain::ExportLogicCapture(FormatKind kind) {
+    // A kind without a writer is not exported here, and is not written as another format instead.
+    const LogicFileFormat* format = FindLogicFileFormat(kind);
+    if (format == nullptr || format->save == nullptr) return;
     ModePage* page = Page(kPageLAN);
     PageDataFile* file = page != nullptr ? page->DataFile() : nullptr;
     std::optional<LogicCaptureHold> capture =
@@ -89,11 +148,10 @@
         return;
     }
     // As the other exports: Save data's folder, the format's own filter.
-    const bool vcd = kind == FormatKind::Vcd;
-    const QString extension = vcd ? QStringLiteral("vcd") : QStringLiteral("sr");
+    const QString& extension = format->extension;
     dialogs::FileRequest request = FileDialogRequest(session().frame.dialogFolders, kLogicDataFolderDialog,
                                                      CommandTitle(ExportItem(kind)));
-    request.filter = DialogFilter(vcd ? QStringLiteral("sdExportVCD") : QStringLiteral("sdExportSR"));
+    request.filter = DialogFilter(format->saveFilter);
     request.defaultExtension = extension;
     const std::optional<QString> chosen = dialogs::SaveFile(request);
     // A cancelled dialog, or an empty name, ends without a message.
@@ -108,8 +166,7 @@
     QString failure;
     {
         WaitCursor wait;
-        failure =
-            vcd ? formats::SaveVcd(name, capture->view) : formats::SaveSigrokSession(name, capture->view);
+        failure = format->save(name, capture->view);
     }
     if (!failure.isEmpty()) ShowLogicError(FormatText(M::strErrDataToSave, {name, failure}));
 }
@@ -128,22 +185,23 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray head = file.read(4096);
-    const FormatKind kind = formats::DetectFormat(head, name);
-    if (kind == FormatKind::Vcd || kind == FormatKind::SigrokSession) return kind;
-    // A logic analyser's table (the analog pages' tables open on their pages).
-    if (kind == FormatKind::Csv && formats::IsLogicCsvHeader(head)) return kind;
-    return std::nullopt;
+    const LogicFileFormat* format = FindLogicFileFormat(formats::DetectFormat(head, name));
+    if (format == nullptr) return std::nullopt;
+    // A table counts only as a logic analyser's (the analog pages' tables open on their pages).
+    if (format->accepts != nullptr && !format->accepts(head)) return std::nullopt;
+    return format->kind;
 }
 
 // Returns none on success and the message to show on failure. The file is read before the page is
 // checked, so a missing or hidden page is reported only after the whole load.
 std::optional<QString> TfmMain::OpenLogicCapture(const QString& name, FormatKind kind) {
+    // A kind without a row has no reader here; it is refused, not read as another format.
+    const LogicFileFormat* format = FindLogicFileFormat(kind);
+    if (format == nullptr) return FormatText(M::strErrDataToLoad, {name});
     formats::LogicImportResult read;
     {
         WaitCursor wait;
-        read = kind == FormatKind::Vcd             ? formats::LoadVcd(name)
-               : kind == FormatKind::SigrokSession ? formats::LoadSigrokSession(name)
-                                                   : formats::LoadLogicCsv(name);
+        read = format->load(name);
     }
     // No capture means refusal; the fault and its detail make up the text.
     if (!read.capture) return LogicImportRefusalText(name, read);
